The animated SVG pixel tests draw almost every frame with a renderer loaded for that frame alone. Only the gradient case moves one renderer through several times, and only forward. The player test checks sleep intervals but never draws a picture, so a correct wake-up with a wrong frame would pass. We want the spinner, the set fill, the gradient and the four-animation rectangles checked in one renderer as time advances, with the last three also going back. We also want frames drawn at the player's own time checked. Existing checks must stay.

The tests in this file ask whether a picture at a document time equals a still picture with the animated values written in. The helper behind most of them, Render, builds a TQuillonD2DCanvas and a TQuillonSvgCanvasRenderer, loads the text, sets the time when it is not negative, draws once and throws everything away. A real host does the opposite: it loads once and then moves the same renderer from time to time.

That difference matters because the renderer keeps state between draws. Its header describes paint-server caches that are freed when an animation frame changes a paint server, and a flag for animation values that are out of date. A mistake in either place is invisible to a renderer that draws a single frame, since it has no earlier frame to be stale from.

The gradient test already acknowledges this. Its last block keeps one renderer and steps it through 0, 1 and 5 seconds. But it repeats the whole image, painter and canvas sequence by hand, it covers only the gradient document, and it only goes forward. The spinner, the set fill and the rectangles with four animations each are compared through Render alone.

The player test has a different gap. Played holds a canvas and a renderer next to the TQuillonAnimationPlayer, yet the renderer serves only to load the text and create the timeline. The test asserts GetTimerInterval and IsRunning and never draws. If the elapsed time of the player were wrong while its intervals were right, the test would not notice.

Both gaps have the same cause: there is no object in the file that stands for one loaded picture which can be drawn repeatedly. I therefore introduce a small struct, Picture, that owns the canvas and the renderer, loads in its constructor, draws the renderer as it stands, and has an At function that sets a time and then draws. Render becomes a thin wrapper that makes a Picture and uses it once, with the same meaning for a negative time.

I considered giving Render an optional renderer parameter. That would make the caller manage the canvas and its lifetime, and the renderer header says the canvas must outlive the renderer. With the canvas declared before the renderer in one struct, construction and destruction happen in the right order without any care at the call site. It also lets Played hold a Picture instead of its own copies of the two members.

For the spinner, I keep the comparison with a fresh renderer and add a second one against the same rotated twin, taken from one Picture that goes through 0.0, 0.4, 0.8, 1.6 and 2.0 seconds. At 0.4 seconds the twin is rotate(90) in both comparisons. If the fresh frame matches and the shared one does not, the failure message says "in one renderer", which points straight at state left over from the previous frame.

For the gradient, the sequence becomes 0, 1, 5, 1, 0. Take the second visit to 1 second. Today the block ends at 5 seconds, where the first stop is blue, so a cached blue gradient that survives a step back would go unseen. With the longer sequence, the frame at 1 second must again equal the still gradient with rgb(128,0,128), and the last one must be red. The set fill gets the same treatment with 0.5, 1.5 and 0.5 seconds, so its value has to be withdrawn as well as applied.

The expected colour in the old block comes from a nested conditional on the time. A small table of seconds and colours says the same thing more plainly and makes repeated times natural. One detail changes here: the block used ASSERT_TRUE on loading, whereas Picture uses EXPECT_TRUE, as Render and Played do. A load failure still fails the test, but the comparisons after it also run.

The four-animation rectangles have a discrete visibility, which is the most interesting one to revisit. One renderer goes through the periods starting at 0, 3 and 1 seconds, and in each it is drawn a quarter and three quarters of the way through. The first must match the still picture and the second must match the hidden frame, which the test has just shown to be entirely white. This catches a hidden flag that sticks, and the last period also checks a step backwards across whole periods. The comparison with the hidden frame can demand a share of exactly 0.

For the player, Played gains a Frame function that draws at player.GetElapsedSeconds(), which is how a host would probably choose its time. In the spinner loop each tick is compared with a fresh render at the same number of milliseconds. At 400 ms the present code checks that the interval is 15 and that the player runs; afterwards it also checks that the frame equals the spinner at 0.4 seconds. The value of 15 ms is no whole number of degrees, so comparing with Render is simpler there than building a rotated twin.

The discrete picture fills its 10 × 10 area with one colour, so a single centre pixel is enough and can be exact. At 200 ms the interval is 800 and the pixel must be red; at 1000 ms it must be lime; at 2000 ms it must be blue. The player claims that it may sleep between these, so I also draw at 0.999, 1.999 and 2.999 seconds and require the colour to be unchanged. That ties the interval to the reason it is allowed to be long.

At 3000 ms the player stops. I do not want to depend on what its elapsed time says after that, so I draw the Picture directly at 3 and 60 seconds and require blue at both. This follows from fill='freeze' in the document and confirms that stopping is justified. The test now draws, so it calls wltest::ViewApp() first like the other drawing tests.

What remains to be checked is that stepping backwards is really supported by the animation code. SetAnimationTime takes an arbitrary time and its comment turns negative values into 0, so the values are probably computed from the time alone, with no assumption that it grows. Tolerance stays as it is, and the checks on intervals, pixels and differing twins all remain. The comment at the top of the file should also mention the two new things it covers.

@@ -1,6 +1,8 @@
 // Animated pictures end to end: the document at a time, drawn by the canvas renderer, equals the
 // same picture with the animated values written in; and the player built on the document's
-// timeline redraws a turning picture at the shortest interval and sleeps through still stretches.
+// timeline redraws a turning picture at the shortest interval and sleeps through still stretches,
+// the frame at its time showing the values due then. One renderer moved between times, forward or
+// back, draws what a fresh one does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,23 +19,42 @@
 
 using wltest::DifferingShare;
 
-// The picture at a document time (negative: no animation time set), drawn at size × size.
+// One picture loaded into one renderer, drawn as often as a test asks.
+struct Picture {
+  TQuillonD2DCanvas canvas;
+  TQuillonSvgCanvasRenderer renderer{&canvas};
+
+  explicit Picture(const std::string& svg)
+  {
+    float w = 0, h = 0;
+    EXPECT_TRUE(renderer.LoadFromString(svg, w, h));
+  }
+  // As the renderer stands, on white at size × size.
+  QImage Draw(int size)
+  {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    canvas.BeginPaint(&painter);
+    renderer.Draw(0, 0, static_cast<float>(size), static_cast<float>(size));
+    canvas.EndPaint();
+    painter.end();
+    return img;
+  }
+  // Moved to a document time, whatever was drawn before.
+  QImage At(int size, double seconds)
+  {
+    renderer.SetAnimationTime(seconds);
+    return Draw(size);
+  }
+};
+
+// The picture at a document time (negative: no animation time set), drawn at size × size by a
+// renderer of its own.
 QImage Render(const std::string& svg, int size, double seconds = -1)
 {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::white);
-  TQuillonD2DCanvas canvas;
-  TQuillonSvgCanvasRenderer renderer(&canvas);
-  float w = 0, h = 0;
-  EXPECT_TRUE(renderer.LoadFromString(svg, w, h));
-  if (seconds >= 0)
-    renderer.SetAnimationTime(seconds);
-  QPainter painter(&img);
-  canvas.BeginPaint(&painter);
-  renderer.Draw(0, 0, static_cast<float>(size), static_cast<float>(size));
-  canvas.EndPaint();
-  painter.end();
-  return img;
+  Picture picture(svg);
+  return seconds >= 0 ? picture.At(size, seconds) : picture.Draw(size);
 }
 
 constexpr double Tolerance = 0.005;
@@ -46,10 +67,13 @@
     double seconds;
     int degrees;
   } cases[] = {{0.0, 0}, {0.4, 90}, {0.8, 180}, {1.6, 0}, {2.0, 90}};
+  Picture turning(spinner);
   for (const auto& c : cases) {
     const QImage animated = Render(spinner, 128, c.seconds);
     const QImage still = Render(wltest::StaticSpinnerSvg(c.degrees), 128);
     EXPECT_LE(DifferingShare(animated, still), Tolerance) << c.seconds << " s against rotate(" << c.degrees << ")";
+    EXPECT_LE(DifferingShare(turning.At(128, c.seconds), still), Tolerance)
+        << c.seconds << " s against rotate(" << c.degrees << ") in one renderer";
   }
   // The twins themselves differ, so the comparisons above can fail.
   EXPECT_GT(DifferingShare(Render(wltest::StaticSpinnerSvg(0), 128), Render(wltest::StaticSpinnerSvg(90), 128)), 0.05);
@@ -84,23 +108,20 @@
   for (const auto& c : cases)
     EXPECT_LE(DifferingShare(Render(c.animated, 40, c.seconds), Render(c.still, 40)), Tolerance)
         << c.seconds << " s: " << c.still;
-  // One renderer moved through the times draws each frame anew (cached paint servers follow).
-  TQuillonD2DCanvas canvas;
-  TQuillonSvgCanvasRenderer renderer(&canvas);
-  float w, h;
-  ASSERT_TRUE(renderer.LoadFromString(gradient, w, h));
-  for (double t : {0.0, 1.0, 5.0}) {
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    renderer.SetAnimationTime(t);
-    QPainter painter(&img);
-    canvas.BeginPaint(&painter);
-    renderer.Draw(0, 0, 40, 40);
-    canvas.EndPaint();
-    painter.end();
-    const std::string colour = t == 0 ? "red" : t == 1 ? "rgb(128,0,128)" : "blue";
-    EXPECT_LE(DifferingShare(img, Render(stillGradient(colour), 40)), Tolerance) << t << " s in one renderer";
-  }
+  // One renderer moved through the times and back draws each frame anew (cached paint servers
+  // follow).
+  const struct {
+    double seconds;
+    const char* colour;
+  } moves[] = {{0.0, "red"}, {1.0, "rgb(128,0,128)"}, {5.0, "blue"}, {1.0, "rgb(128,0,128)"}, {0.0, "red"}};
+  Picture shading(gradient);
+  for (const auto& m : moves)
+    EXPECT_LE(DifferingShare(shading.At(40, m.seconds), Render(stillGradient(m.colour), 40)), Tolerance)
+        << m.seconds << " s in one renderer";
+  // A set value is withdrawn again before its begin.
+  Picture filling(setFill);
+  for (double t : {0.5, 1.5, 0.5})
+    EXPECT_LE(DifferingShare(filling.At(40, t), Render(setFill, 40, t)), Tolerance) << t << " s in one renderer";
 }
 
 TEST(SvgAnimationPixels, FourAnimationsPerShapeLandOnTheirWrittenInValues)
@@ -145,21 +166,27 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(hidden.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+  // One renderer hides the rectangles and shows them again, in a later and an earlier period too.
+  const QImage shown = Render(still, 64);
+  Picture blinking(animated);
+  for (double period : {0.0, 3.0, 1.0}) {
+    EXPECT_LE(DifferingShare(blinking.At(64, period + 0.25), shown), Tolerance) << period;
+    EXPECT_EQ(DifferingShare(blinking.At(64, period + 0.75), hidden), 0) << period;
+  }
 }
 
 // A player on the picture's timeline, driven by the test clock.
 struct Played {
-  TQuillonD2DCanvas canvas;
-  TQuillonSvgCanvasRenderer renderer{&canvas};
+  Picture picture;
   TQuillonAnimationPlayer player;
 
-  explicit Played(const std::string& svg)
-  {
-    float w, h;
-    EXPECT_TRUE(renderer.LoadFromString(svg, w, h));
+  explicit Played(const std::string& svg) : picture(svg)
+  {
     player.Now = wltest::FakeClock::Now;
-    player.Start(renderer.CreateAnimationTimeline());
-  }
+    player.Start(picture.renderer.CreateAnimationTimeline());
+  }
+  // What a host draws after a tick: the picture at the player's time.
+  QImage Frame(int size) { return picture.At(size, player.GetElapsedSeconds()); }
   void At(uint64_t ms, uint64_t start)
   {
     wltest::FakeClock::Ms = start + ms;
@@ -169,6 +196,7 @@
 
 TEST(SvgAnimationPixels, SpinnerRedrawsEvery15msAndDiscreteStepsSleepUntilTheNextStep)
 {
+  wltest::ViewApp();
   const uint64_t start = wltest::FakeClock::Ms = 500000;
   Played spinner(wltest::SpinnerSvg());
   ASSERT_TRUE(spinner.player.IsRunning());
@@ -176,6 +204,8 @@
     spinner.At(ms, start);
     EXPECT_EQ(spinner.player.GetTimerInterval(), 15u) << ms;
     EXPECT_TRUE(spinner.player.IsRunning());
+    const QImage due = Render(wltest::SpinnerSvg(), 128, static_cast<double>(ms) / 1000);
+    EXPECT_LE(DifferingShare(spinner.Frame(128), due), Tolerance) << ms << " ms at the player's time";
   }
 
   const std::string discrete = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -186,12 +216,22 @@
   EXPECT_EQ(steps.player.GetTimerInterval(), 1000u);  // the step at 1 s, less a microsecond
   steps.At(200, start2);
   EXPECT_EQ(steps.player.GetTimerInterval(), 800u);
+  // Each tick shows its colour, and a millisecond before the next step it is still the same.
+  const QRgb red = 0xFFFF0000u, lime = 0xFF00FF00u, blue = 0xFF0000FFu;
+  EXPECT_EQ(steps.Frame(10).pixel(5, 5), red);
+  EXPECT_EQ(steps.picture.At(10, 0.999).pixel(5, 5), red);
   steps.At(1000, start2);
   EXPECT_EQ(steps.player.GetTimerInterval(), 1000u);  // on to the step at 2 s
+  EXPECT_EQ(steps.Frame(10).pixel(5, 5), lime);
+  EXPECT_EQ(steps.picture.At(10, 1.999).pixel(5, 5), lime);
   steps.At(2000, start2);
   EXPECT_EQ(steps.player.GetTimerInterval(), 1000u);  // the end of the active duration
+  EXPECT_EQ(steps.Frame(10).pixel(5, 5), blue);
+  EXPECT_EQ(steps.picture.At(10, 2.999).pixel(5, 5), blue);
   steps.At(3000, start2);
   EXPECT_FALSE(steps.player.IsRunning());  // frozen: nothing changes any more
+  for (double seconds : {3.0, 60.0})
+    EXPECT_EQ(steps.picture.At(10, seconds).pixel(5, 5), blue) << seconds << " s";
 
   // A still picture has no timeline and never wakes its host.
   Played still("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='5' height='5'/></svg>");
